The preset generator can exit with 0 although its output is unusable or incomplete. It carries on when no interface texts were read, when an options dialog was built without its title, and when Skat or Canasta has no options dialog for its second preset. It does not compare a written preset with the dialog it came from, and a stamp file that cannot be written goes unnoticed. In each of these cases the run should end with an error that says what is wrong, so that the build stops instead of delivering presets that the program rejects or misapplies.

The tool runs inside the build, so its exit code is what tells the build whether the presets are good. At present `main` returns 1 from its `catch` block only when something throws, and several ways to go wrong throw nothing. I want those cases to raise an exception too, because the existing handler already prints the message with the tool's name and sets `rc` to 1.

The first case is the text table. `loadFragments` reports a missing or damaged file and returns normally, leaving whatever records it read. If `fragments.txt` is empty, the copy into the scratch folder succeeds, `textTables.fragmentCount` is 0, and the present code still builds every dialog. Checking the count directly after the load stops the run before any dialog is built, and the message can give the path below `argv[3]`, which is more useful than the scratch copy's path. I leave the message table alone, because it holds message-box records and not the keyed interface texts.

A count above 0 does not prove that the table is complete, since the loader keeps the records before the damage. A title that comes after the damaged record is then looked up as an empty text. A dialog with an empty title gets no title label, so its elements are numbered one lower than in the program. I therefore test `vtl.diags[d].title` in the loop, before `writeBuiltInPreset` fills elements by number. This is better than requiring a fixed number of fragments, which would have to follow every new text. It assumes that each options dialog has a title in a correct build, which is probably so but should be confirmed with one run on the real tables.

The loop over all games skips a game whose `dlgGameOptions` entry is 0, and I keep that, because a game may have no options dialog. The second loop has no such test. With an entry of 0 for `gidCanasta`, the present lines call `writeBuiltInPreset` and then `savePreset` with dialog 0, which would name the file `di_0_def2.dco`. Skipping would be wrong here, because these two games are named explicitly and need their second preset. The new lines throw with "game 4 has no options dialog".

Next is the file itself. `loadOptionPreset` accepts a preset only when it holds one record for each element, and otherwise it uses the built-in values. The generator can apply the same rule with `dialogStateFileRecords`, which answers -1 for a missing or malformed file. For a dialog with 40 elements, a file that parses to 39 records is reported as saved today. With the comparison, the run ends with "39 element records read back, 40 expected". Reading the file back through the engine's own parser is preferable to checking its size, because it tests what the program will later test.

The stamp is the last gap. `std::ofstream(argv[2])` is a temporary whose state nobody reads, so a stamp path in a folder that does not exist gives no stamp and still exit code 0. The new `writeStamp` closes the stream before testing it, because a full disk may show up only when the buffer is flushed. A failed write can also leave a new, empty stamp whose time makes the presets look current, so the function removes it. The removal is limited to a regular file, so that a directory passed by mistake stays.

An error in the middle of the loop leaves the presets of earlier games in the output folder. I accept that, because the stamp is written only after `writeGamePresets` returns, and the next run saves the same names again. The exceptions are raised inside the `try` block, so control still reaches the handler and the code after it.

A test should run the tool with an empty `fragments.txt` and expect exit code 1, the text path in the message and no stamp. A second run with valid tables and a stamp path in a missing folder should also exit with 1. A normal run should still exit with 0, and each preset should hold as many records as its dialog has elements.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/core_hooks.h"
@@ -34,7 +35,16 @@
 void savePreset(const fs::path& folder, TGameId g, const char* suffix) {
   const int32_t d = dlgGameOptions[g];
   const std::string name = "di_" + std::to_string(d) + suffix;
-  saveDialogState(d, (folder / name).string());
+  const std::string file = (folder / name).string();
+  saveDialogState(d, file);
+  // The program takes a preset only with one record for each element (loadOptionPreset); any
+  // other file would be passed over for the built-in values.
+  const int32_t records = dialogStateFileRecords(file);
+  const int32_t elements = vtl.diags[d].count;
+  if (records != elements)
+    throw std::runtime_error(name + ": " + std::to_string(records) +
+                             " element records read back, " + std::to_string(elements) +
+                             " expected");
   std::printf("make_option_presets: %s (%s)\n", name.c_str(), gameNames[g].c_str());
 }
 
@@ -42,14 +52,33 @@
 // strength "Normal" and the man's entry as the frame builds them.
 void writeGamePresets(const fs::path& folder) {
   for (TGameId g = 0; g < gidNone; g++) {
-    if (dlgGameOptions[g] == 0) continue;
+    const int32_t d = dlgGameOptions[g];
+    if (d == 0) continue;
+    // Without its title the dialog's elements are one number off: nothing may be filled in.
+    if (vtl.diags[d].title.empty())
+      throw std::runtime_error("options dialog " + std::to_string(d) + " of game " +
+                               std::to_string(g) + " has no title");
     writeBuiltInPreset(g, false);
     savePreset(folder, g, "_def.dco");
   }
   for (TGameId g : {gidSkat, gidCanasta}) {
+    if (dlgGameOptions[g] == 0)
+      throw std::runtime_error("game " + std::to_string(g) + " has no options dialog");
     writeBuiltInPreset(g, true);
     savePreset(folder, g, "_def2.dco");
   }
+}
+
+// Tells the build that the presets are complete. A stamp that could not be written whole is
+// removed: its new time would make the presets look up to date.
+void writeStamp(const fs::path& stamp) {
+  std::ofstream file(stamp);
+  file << "presets written\n";
+  file.close();
+  if (file) return;
+  std::error_code ec;
+  if (fs::is_regular_file(stamp, ec)) fs::remove(stamp, ec);
+  throw std::runtime_error("cannot write the stamp file " + stamp.string());
 }
 
 }  // namespace
@@ -79,12 +108,16 @@
     setProgramFolder(scratch);
     setLanguage("deutsch", 1);
     loadFragments();
+    // The loader only reports a file it cannot read and goes on with an empty table.
+    if (textTables.fragmentCount == 0)
+      throw std::runtime_error("no texts read from " +
+                               (fs::path(argv[3]) / "fragments.txt").string());
     loadMessageTable();
     createMessageDialogs();
     createEngineDialogs();
     Tglapp::diagcreate();
     writeGamePresets(out);
-    std::ofstream(argv[2]) << "presets written\n";
+    writeStamp(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_option_presets: %s\n", e.what());
     rc = 1;
